The music and orientation tests show and hide a component only by switching its own object on and off. In the game, a panel also appears when its parent screen is activated or when the component itself is enabled, and neither route is covered. Please cover all three routes for the loading panel and the orientation setter. A component that anything still hides must leave the music or the orientation alone, and must act once the last obstacle is gone. The existing tests should also check that hiding neither restarts the music nor turns the screen.

Both existing loops work the same way. The music test calls panel.set_active(true), expects the music to be silent, and calls panel.set_active(false). The orientation test does the same with o.set_active. Each repeats the showing, so a component that acts only the first time is caught. The route, however, is always the active flag of the object that carries the component.

That flag is only one of three conditions. The engine runs on_enable each time a behaviour becomes active and enabled, and "active" refers to the whole hierarchy. A panel whose own flag is on stays hidden while its parent is inactive, and a disabled behaviour stays hidden on an active object. Both onenableloading and OrientaionSetter do their work in on_enable, so all three routes should reach them. A rewrite that reacted to the object's own flag instead would still satisfy the present loops while failing for a panel that appears with its parent screen.

There is a smaller gap in the same loops: nothing is checked right after hiding. In the music test, music.play() follows panel.set_active(false) directly, so a component that restarted the music on hiding would go unnoticed. In the orientation test, o.set_active(true) follows o.set_active(false) directly, so a turn made on hiding would be overwritten before the next check. One expectation after each hiding closes this. Both classes override on_enable and no other callback, so the music should stay stopped and the device should keep c.other.

For the routes, I describe each condition as a Toggle, which pairs a name with a function that sets that one condition on a Behaviour. The three entries of kToggles cover the object, its parent and the component. I prefer this to three copies of each test, because the expectations are identical and only the way of showing differs. SCOPED_TRACE prints the name, so a failure says which route broke. I avoid the word "switch" for the type because the file already uses it for the shared statics. The existing loops stay as they are apart from the extra expectation, since they pin down repeated showing and the new tests need not repeat that.

The set-up needs care, because a component added to an active object would get its on_enable immediately, before the test has filled in GameMusic or isLeftOriented. add_hidden_by therefore builds a root, a parent and a panel with the root inactive, turns the chosen toggle off, and only then activates the root. When it returns, the chosen toggle is the only thing hiding the component. The extra root also removes a special case: with just two objects, the helper would have to remember which of them the toggle had switched off and leave that one alone. For the component toggle, activating the root wakes the behaviour but does not enable it, so on_enable still waits.

Checking that the last toggle shows the component is not enough, because a component could also act too early. While the last toggle is still off, flip_others turns the other two off and on again, and the test expects no effect. This happens after the music reference or the orientation choice has been set, so an early on_enable would have something real to act on and the check could notice it.

Take the parent toggle in the music test. The music plays, and the panel sits under an inactive parent. Its object and its component each go off and on, and is_playing() is still true. Then the parent becomes active and is_playing() turns false. The present loop has no step for this: its only way of showing the panel is panel.set_active(true), after which is_playing() is false. For the setter with the component toggle, the device starts in Portrait, stays in Portrait while the object and its parent flip, and becomes LandscapeLeft once the component is enabled.

I use only isLeftOriented = true in the new orientation test. The loop over Case already covers both values, and the choice of orientation does not depend on the route. Starting from Portrait matters, because the device's own default is LandscapeLeft, so without that call the final check could pass with nothing having happened. Both new tests restore their starting state at the top of each round. Panels from earlier rounds stay shown, which is harmless: each has its own root, and on_enable does not run again for a behaviour that stays active and enabled.

No frames are run, since on_enable is delivered as part of the activation itself, which the existing loops already rely on. Nothing in the game code has to change. The comment at the top of the file should mention the routes, because they become part of what it covers.

@@ -1,5 +1,5 @@
 // What a loading panel does to the rest of the phone when it is shown: music and
-// orientation, and the shared static switches.
+// orientation, whichever way it comes to be shown, and the shared static switches.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -15,8 +15,38 @@
 
 namespace {
 
+// The conditions that must all be on for a component to be shown; `set` changes one of them.
+struct Toggle {
+  const char* name;
+  void (*set)(engine::Behaviour&, bool);
+};
+const Toggle kToggles[] = {
+    {"object", [](engine::Behaviour& b, bool on) { b.game_object().set_active(on); }},
+    {"parent", [](engine::Behaviour& b, bool on) { b.game_object().parent()->set_active(on); }},
+    {"component", [](engine::Behaviour& b, bool on) { b.set_enabled(on); }},
+};
+
+// Turns every toggle but `last` off and on again.
+void flip_others(engine::Behaviour& b, const Toggle& last) {
+  for (const Toggle& t : kToggles)
+    for (bool on : {false, true})
+      if (&t != &last) t.set(b, on);
+}
+
 struct ScreenTest : ::testing::Test {
   ScreenTest() { game::register_types(); }
+  // A new T that only `off` hides. The root stays inactive until `off` is set, so on_enable
+  // has not run yet when this returns.
+  template <class T>
+  T& add_hidden_by(const Toggle& off) {
+    auto& root = w->create_object("Root");
+    root.set_active(false);
+    auto& parent = w->create_object("Parent", &root);
+    T& c = w->create_object("Panel", &parent).add_component<T>();
+    off.set(c, false);
+    root.set_active(true);
+    return c;
+  }
   TestWorld w;
 };
 
@@ -34,8 +64,23 @@
     panel.set_active(true);
     EXPECT_FALSE(music.is_playing());
     panel.set_active(false);
+    EXPECT_FALSE(music.is_playing()) << "hiding the panel does not bring the music back";
     // Started again after each hiding, so the second showing has something to stop.
     music.play();
+  }
+}
+
+TEST_F(ScreenTest, MusicStopsOnceNothingHidesThePanel) {
+  auto& music = w->create_object("GameMusic").add_component<engine::AudioSource>();
+  for (const Toggle& last : kToggles) {
+    SCOPED_TRACE(last.name);
+    auto& loading = add_hidden_by<game::onenableloading>(last);
+    loading.GameMusic = music;
+    music.play();
+    flip_others(loading, last);
+    EXPECT_TRUE(music.is_playing()) << "the panel is still hidden";
+    last.set(loading, true);
+    EXPECT_FALSE(music.is_playing());
   }
 }
 
@@ -60,8 +105,23 @@
     // first time would fail the last check.
     w->device().set_orientation(c.other);
     o.set_active(false);
+    EXPECT_EQ(w->device().orientation(), c.other) << "hiding does not turn the screen";
     o.set_active(true);
     EXPECT_EQ(w->device().orientation(), c.want);
+  }
+}
+
+TEST_F(ScreenTest, OrientationIsSetOnceNothingHidesTheSetter) {
+  using O = engine::ScreenOrientation;
+  for (const Toggle& last : kToggles) {
+    SCOPED_TRACE(last.name);
+    auto& setter = add_hidden_by<game::OrientaionSetter>(last);
+    setter.isLeftOriented = true;
+    w->device().set_orientation(O::Portrait);
+    flip_others(setter, last);
+    EXPECT_EQ(w->device().orientation(), O::Portrait) << "the setter is still hidden";
+    last.set(setter, true);
+    EXPECT_EQ(w->device().orientation(), O::LandscapeLeft);
   }
 }
 
